When someone scrolls through a result workbook on screen, the header row leaves the window, so in a long student list the columns can no longer be told apart. Scrolling sideways loses the student's name as well. Every sheet that has a header row should keep it in view. Where there is a name column, the columns up to and including it should stay in view too, unless together they are so wide that they would crowd out the rest of the table. Cell contents, styles, column widths and printing must stay as they are.

The sheets are set up for paper but not for the screen. `add_sheet` fills the cells through `style_sheet`, colours the tab and calls `set_print_setup`, and nothing in that sequence touches the view. A reader who scrolls down past the first screenful therefore loses the header row, and one who scrolls right loses the name that tells whose row it is. Both losses matter in a list of students, because many of the values are short and say little without their heading and their name.

The remedy is a frozen pane, which libxlsxwriter offers as `worksheet_freeze_panes`, taking the first row and the first column that may scroll. The row is simple: the header is row 0 and the data begins at row 1, so the split row is 1. The column needs more thought, because the columns of a sheet come from the data passed in and the name may stand anywhere among them.

I want the frozen part to end with the name column. Freezing only the first column would hold whatever happens to come first, which need not identify the student. A pane can only hold leading columns, so holding the name means holding everything to its left as well. In a table that starts 배정학급, 번호, 이름, that is three columns, and the pane splits at cell D2.

Holding everything to the left has a cost when the name sits far to the right or behind wide columns. Frozen columns do not scroll, so if they fill the window the rest of the table cannot be reached by scrolling sideways. That would be worse than the present behaviour. I therefore limit the frozen columns to 60 characters in total. Above the limit only the header row is frozen, and sideways scrolling works as it does today.

Why 60? A single column is at most `MAX_WIDTH`, which is 30 characters, so 60 leaves room for a name column at its cap and another 30 characters of columns before it. At roughly 7 pixels a character it comes to about 420 pixels, which leaves most of an ordinary window for the scrolling part. The exact figure is a judgement, so it belongs in a named constant beside the other width constants.

The limit needs the real column widths, and `style_sheet` is the place that works them out, from `longest[c] + WIDTH_MARGIN` capped at `MAX_WIDTH`. At present it passes each width straight to `set_column_width` and then forgets it. I could compute the widths a second time in the view code, but that would walk all the values again and leave two copies of the rule to keep in step. Having `style_sheet` return the widths it has just set is cheaper and cannot drift.

The position of the name column is now also needed in two places: in `style_sheet`, where it decides left alignment, and in the view code. `style_sheet` currently finds it inline with `std::find`, so I move that search into a small helper, `name_column`. It keeps the existing convention that a missing name yields the number of columns. The comparison in the cell loop then gives the same answer as before, since `c` never reaches that number, and no cell becomes left-aligned by accident.

Take a small table with the columns 배정학급, 번호, 이름 and 성별 and one row holding "1반", 1, "김하늘" and "여". The longest lengths are 4, 2, 3 and 2, so the stored widths are 8, 6, 7 and 6. Today the sheet gets these widths and no pane. With the new code the first three widths add up to 21, which is within 60, so the call becomes `worksheet_freeze_panes(ws, 1, 3)`. The widths themselves do not change.

Now take a table in which two free-text columns, each holding a value of 40 characters, come before 이름. Each of those columns is capped at 30, and the name column adds at least 6, so the total is 66 or more. `frozen_columns` returns 0 and the call is `worksheet_freeze_panes(ws, 1, 0)`: the header row holds, and all the columns scroll. A total of exactly 60 still freezes the columns, because the comparison that gives them up is `>`.

There are two further cases. A table without a name column, which is probably what the statistics sheet has, freezes the header row only, since I have no sound basis for picking another column as the row's label. A sheet with no columns at all has no header, and there `style_sheet` returns early with an empty vector. `set_screen_setup` also returns at once in that case, so such a sheet gets no pane around nothing. I know that the writer is called with two empty arrays, so this path is really used.

The change stays within the view settings of each sheet. The values, formats, row heights and column widths go through the same calls with the same arguments, and `set_print_setup` is still called last and unchanged. The public function keeps its signature, so the endpoint that exports the result needs no change and simply produces sheets that open with the pane in place. I considered adding filter buttons to the header at the same time, but they would sit on top of the centred heading text and answer a different need.

A test should read the sheet XML and pin down the pane. For a table whose third column is the name, it should find a frozen pane with `xSplit="3"`, `ySplit="1"` and `topLeftCell="D2"`. For wide columns before the name, and for a table without a name, it should find `ySplit="1"` and no `xSplit`. For an empty statistics list it should find no pane at all. It is also worth checking that the name column is still left-aligned, because that decision now goes through the shared helper.

@@ -29,6 +29,7 @@
 constexpr double DATA_HEIGHT = 20;
 constexpr int MAX_WIDTH = 30;
 constexpr int WIDTH_MARGIN = 4;
+constexpr int MAX_FROZEN_WIDTH = 60;  // characters; wider leading columns scroll
 constexpr uint8_t A4_PAPER = 9;
 constexpr const char* PAGE_HEADER = "&C&A";  // the sheet's name, centred
 
@@ -111,13 +112,20 @@
   return code_points(value_text(v));
 }
 
+// The index of the name column, or the number of columns when there is none.
+size_t name_column(const std::vector<std::string>& columns) {
+  const auto name = std::find(columns.begin(), columns.end(), NAME_KEY);
+  return static_cast<size_t>(name - columns.begin());
+}
+
 // Fills one sheet: the header row in `hdr_color`, the data rows in alternating
 // fills with the name column left-aligned, column widths from the longest
-// value text, and fixed row heights.
-void style_sheet(lxw_worksheet* ws, SheetStyles& styles, const std::vector<std::string>& df_cols,
-                 const std::vector<Row>& rows_data, const char* hdr_color = ALL_COLOR) {
-  const auto name = std::find(df_cols.begin(), df_cols.end(), NAME_KEY);
-  const auto name_column = static_cast<lxw_col_t>(name - df_cols.begin());
+// value text, and fixed row heights. Returns the column widths in characters.
+std::vector<int> style_sheet(lxw_worksheet* ws, SheetStyles& styles,
+                             const std::vector<std::string>& df_cols,
+                             const std::vector<Row>& rows_data,
+                             const char* hdr_color = ALL_COLOR) {
+  const size_t name = name_column(df_cols);
   // Row by row: the writer appends each row behind the last one it holds.
   std::vector<size_t> longest(df_cols.size());
   for (lxw_col_t c = 0; c < df_cols.size(); ++c) {
@@ -125,20 +133,22 @@
     longest[c] = code_points(df_cols[c]);
   }
   worksheet_set_row(ws, 0, HEADER_HEIGHT, nullptr);
-  if (df_cols.empty()) return;
+  if (df_cols.empty()) return {};
   for (size_t k = 0; k < rows_data.size(); ++k) {
     const auto row = static_cast<lxw_row_t>(k + 1);
     worksheet_set_row(ws, row, DATA_HEIGHT, nullptr);
     for (lxw_col_t c = 0; c < df_cols.size(); ++c) {
       const Json& value = rows_data[k][c];
-      write_value(ws, row, c, value, styles.data(k, c == name_column));
+      write_value(ws, row, c, value, styles.data(k, c == name));
       longest[c] = std::max(longest[c], shown_length(value));
     }
   }
+  std::vector<int> widths(df_cols.size());
   for (lxw_col_t c = 0; c < df_cols.size(); ++c) {
-    set_column_width(ws, c,
-                     static_cast<int>(std::min<size_t>(longest[c] + WIDTH_MARGIN, MAX_WIDTH)));
-  }
+    widths[c] = static_cast<int>(std::min<size_t>(longest[c] + WIDTH_MARGIN, MAX_WIDTH));
+    set_column_width(ws, c, widths[c]);
+  }
+  return widths;
 }
 
 std::vector<std::string> keys_of_first(const Json& rows) {
@@ -178,14 +188,37 @@
   worksheet_set_header(ws, PAGE_HEADER);
 }
 
+// How many leading columns stay in view when the sheet is scrolled sideways:
+// those up to and including the name column. None when there is no name column,
+// or when they are together wider than MAX_FROZEN_WIDTH: frozen columns cannot
+// be scrolled away, so they must leave room for the others.
+lxw_col_t frozen_columns(const std::vector<std::string>& columns, const std::vector<int>& widths) {
+  const size_t name = name_column(columns);
+  if (name == columns.size()) return 0;
+  int total = 0;
+  for (size_t c = 0; c <= name; ++c) total += widths[c];
+  if (total > MAX_FROZEN_WIDTH) return 0;
+  return static_cast<lxw_col_t>(name + 1);
+}
+
+// On screen the header row and the leading columns stay in view while the rest
+// scrolls; a sheet without columns has no header to hold. View settings only:
+// the cells stay as they are.
+void set_screen_setup(lxw_worksheet* ws, const std::vector<std::string>& columns,
+                      const std::vector<int>& widths) {
+  if (columns.empty()) return;
+  worksheet_freeze_panes(ws, 1, frozen_columns(columns, widths));
+}
+
 // Appends one sheet: its cells styled in `color`, its tab in the same colour,
-// and its print setup.
+// and its screen and print setup.
 void add_sheet(WorkbookWriter& book, SheetStyles& styles, const std::string& name,
                const std::vector<std::string>& columns, const std::vector<Row>& rows,
                const char* color) {
   lxw_worksheet* ws = book.add_sheet(name);
-  style_sheet(ws, styles, columns, rows, color);
+  const std::vector<int> widths = style_sheet(ws, styles, columns, rows, color);
   worksheet_set_tab_color(ws, rgb(color));
+  set_screen_setup(ws, columns, widths);
   set_print_setup(ws);
 }
 
